In the soft-tissue and thorax settings window, a physician who has reworded one title or one preferred conclusion cannot get the standard wording of that field back. The only way is to reset the whole window, which discards the other customised texts too.

Put a button beside each title and each other line-edit text that restores its standard wording, the same text a full reset gives. It should be usable only when the field can be edited and its text differs from the standard. Using it must count as a change to be saved, and Ctrl+Z in the field should bring the previous wording back.

The constructor calls `construirPelaTabela(kGrupos)` and then connects one thing of its own, the title check box, to `habilitarTitulos()`. So the window offers nothing that acts on a single text. The frame has a reset, but it covers the whole window. Someone who reworded several conclusions and regrets one must either remember the standard sentence or lose the others as well.

The base class already has a place for this. `construirPelaTabela` accepts a list of `ExtraNaJanela`, and `ExtraNaJanela::depoisDe` puts a widget of the window's own right after a row's control. I build that list before the call and let the frame do the layout. Adding widgets to the layouts after construction would mean digging through boxes that the frame owns, and it would also break the rule that creation order is focus order.

I do not want a second hand-kept list of settings next to `kGrupos`, because a conclusion added later would silently lack its button. The section already states how each row is edited, so `linhasDeTexto()` picks the rows whose binding is `Texto` or `Titulo`. The same filter makes `controle<QLineEdit>` safe, since both kinds are line edits. The check box, the radio buttons and the paragraph order are left alone.

The restored text has to agree with the full reset. A row can carry a `reset` value of its own that differs from the reader's default, so `textoPadrao` prefers `vinculo.reset` and otherwise uses `padraoTexto()`. The frame also has `definirValorDoReset`, which could override this for a window, but this constructor does not call it.

Suppose the standard text of a conclusion is "Exame normal" and the field holds "Exame sem alterações". Under the present lines, the physician has to retype the sentence or reset everything. With the new lines, the button is enabled, and a click leaves "Exame normal" in that field and touches no other. The text then equals the standard one, so the button goes grey. If the field held "Exame normal" from the start, the button is grey as soon as the window has shown its values, which also tells at a glance which texts were customised.

The titles need one more condition. `habilitarTitulos()` disables both title edits while the box is unticked, and an active button beside a disabled edit would change a text the user cannot reach. `atualizarBotaoPadrao` therefore checks `isEnabled()` of the edit as well as its text, and `habilitarTitulos()` calls it right after setting each edit. With a customised title and the box unticked, the button is grey. Ticking the box enables it again without any text having changed.

Listening to `textChanged` is not enough on its own. The signal stays silent when the text shown equals the one already there, for example when an empty field receives an empty value, and the frame may also block signals while it fills its controls. `aposMostrarValores()` already exists for this kind of problem with the check box, so I refresh the buttons of all the text rows there too. That covers both opening and reset, the two moments after which the frame calls it.

For the restoring itself I use `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the undo history and a mistaken click would then be final. The edit takes the focus first. Otherwise a button operated from the keyboard would go grey while focused, and the focus would jump elsewhere. I also set `Configuracoes_foram_alteradas` explicitly, because I have not checked which signal the frame uses to notice edits, and a restored text must not be lost on closing. The widget is a `QToolButton` because a `QPushButton` inside a dialog becomes an auto-default button and could react to Enter pressed in a field.

A test should open the window with one conclusion and one title customised and check that just their buttons are enabled among the text rows. It should then click the conclusion's button and check that the field holds the standard text, that the title is untouched, that the button is grey, that the change flag is set and that `undo()` on the edit brings the old wording back. Unticking the title box should grey the title's button, and ticking it should enable the button again. The new buttons add stops to the Tab order while they are enabled, so any existing test that walks the focus chain still has to be checked.

@@ -4,11 +4,14 @@
  * constructor hands the table to the base class, and the code later finds a control again by the
  * address of its setting. The title check box decides whether the two title edits can be used.
  * That step runs both when the box is toggled and after the window has shown its values.
+ * Beside every line edit stands a "Padrão" button that puts back the default of that text alone;
+ * it can be used only while the edit is enabled and holds something else.
  */
 #include "ConfigPartesMoles.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QToolButton>
 
 TFormConfigPartesMoles *FormConfigPartesMoles = nullptr;
 
@@ -38,6 +41,34 @@
 };
 // clang-format on
 
+// The section's rows edited in a line edit, the titles among them.
+std::vector<const ItemDeConfiguracao *> linhasDeTexto()
+{
+    using Tipo = VinculoNaJanela::Tipo;
+    std::vector<const ItemDeConfiguracao *> linhas;
+    for (const ItemDeConfiguracao &item : Secao_ConfiguracoesPartesMoles().itens())
+        if (item.vinculo.tipo == Tipo::Texto || item.vinculo.tipo == Tipo::Titulo)
+            linhas.push_back(&item);
+    return linhas;
+}
+
+// The text a reset of the whole window puts into the row's edit.
+QString textoPadrao(const ItemDeConfiguracao &item)
+{
+    return item.vinculo.reset ? QString::fromUtf8(item.vinculo.reset) : item.padraoTexto();
+}
+
+QString nomeDoBotaoPadrao(const ItemDeConfiguracao &item)
+{
+    return QStringLiteral("btPadrao") + item.chaveTexto();
+}
+
+void atualizarBotaoPadrao(const TFormConfigPartesMoles &janela, const ItemDeConfiguracao &item)
+{
+    const QLineEdit *edicao = janela.controle<QLineEdit>(item.global);
+    janela.findChild<QToolButton *>(nomeDoBotaoPadrao(item))->setEnabled(edicao->isEnabled() && edicao->text() != textoPadrao(item));
+}
+
 } // namespace
 
 TFormConfigPartesMoles::TFormConfigPartesMoles(QWidget *parent)
@@ -51,9 +82,30 @@
                                               .botaoResetar = QStringLiteral("btnResetarConfiguracoes")},
                                     parent)
 {
-    // The controls have to exist before the connect below, which looks up the check box by the
-    // address of its setting and needs a real sender.
-    construirPelaTabela(kGrupos);
+    std::vector<ExtraNaJanela> botoes;
+    for (const ItemDeConfiguracao *item : linhasDeTexto())
+        botoes.push_back(ExtraNaJanela::depoisDe(item->global, [item](QWidget *grupo) {
+            auto *botao = new QToolButton(grupo);
+            botao->setObjectName(nomeDoBotaoPadrao(*item));
+            botao->setText(QStringLiteral("Padrão"));
+            botao->setToolTip(QStringLiteral("Voltar ao texto padrão: %1").arg(textoPadrao(*item)));
+            return botao;
+        }));
+    // The controls have to exist before the connects below, which look them up and need real
+    // senders.
+    construirPelaTabela(kGrupos, botoes);
+    for (const ItemDeConfiguracao *item : linhasDeTexto()) {
+        auto *edicao = controle<QLineEdit>(item->global);
+        connect(edicao, &QLineEdit::textChanged, this, [this, item] { atualizarBotaoPadrao(*this, *item); });
+        connect(findChild<QToolButton *>(nomeDoBotaoPadrao(*item)), &QToolButton::clicked, this, [this, item, edicao] {
+            // The focus leaves the button before it is disabled; insert(), unlike setText(), can
+            // be undone in the edit.
+            edicao->setFocus();
+            edicao->selectAll();
+            edicao->insert(textoPadrao(*item));
+            Configuracoes_foram_alteradas = true;
+        });
+    }
     // Both titles are stored whether or not the title is included; the box only greys them.
     connect(controle<QCheckBox>(&IncluirTituloUSPartesMoles), &QCheckBox::toggled, this, [this] { habilitarTitulos(); });
 }
@@ -63,8 +115,10 @@
     // Reads the box itself instead of taking the state from the signal, so the method can also be
     // called when nothing was toggled.
     const bool incluir = controle<QCheckBox>(&IncluirTituloUSPartesMoles)->isChecked();
-    for (const QString *titulo : {&TituloUSPartesMoles, &TituloUSTorax})
+    for (const QString *titulo : {&TituloUSPartesMoles, &TituloUSTorax}) {
         controle<QLineEdit>(titulo)->setEnabled(incluir);
+        atualizarBotaoPadrao(*this, *Secao_ConfiguracoesPartesMoles().item(titulo));
+    }
 }
 
 // Qt emits toggled only when the checked state changes. Showing values that leave the box as it
@@ -72,4 +126,7 @@
 void TFormConfigPartesMoles::aposMostrarValores()
 {
     habilitarTitulos();
+    // Nor does textChanged come for a text that was already there.
+    for (const ItemDeConfiguracao *item : linhasDeTexto())
+        atualizarBotaoPadrao(*this, *item);
 }
